The benchmarks time a save only in the form that writes every value, and a load only in the form that keeps no record of what it read. SaveSettings can also be given the LoadedValues from the load, and then it writes just the values that changed and leaves the rest of the file as it stands. Nothing measures that path, so a slowdown in it would go unnoticed. Please measure a load that fills LoadedValues, and a save of one changed value into the file that was loaded, with a QSettings baseline for that save. The existing benchmarks should keep their names and what they measure.

SaveSettings has two modes. Without LoadedValues it writes every value. With them it writes the values that differ from what the load recorded, plus any the file lacks, and it keeps the rest of the file byte for byte. The present save benchmark calls SaveSettings(window, dir.File("s.ini")) with two arguments, so it times the first mode. RealWindow loads the fixture without a LoadedValues pointer too, so no record exists that a benchmark could pass on to a save.

The second mode is different work, not just less of the same work. It has to look at the text already in the file, decide which keys to replace and carry everything else over. A regression there would probably leave the full save's figure untouched, because the full save has no recorded values to compare against. The recording side of the load deserves its own figure as well, since it fills a second set of values besides the window.

I keep the existing benchmarks as they are and put new ones beside them. Turning BM_SaveSettings into a parameterised benchmark would be more compact, but it would change the reported name, and earlier figures could no longer be compared by name. RealWindow gets a second parameter, a LoadedValues pointer that defaults to nullptr, and passes it to LoadSettings. Since nullptr is also the default of LoadSettings itself, RealWindow(dir) does what it does today. The new save benchmark passes a pointer and so gets its window and its record from a single load, which is the state the header describes between a load and a save.

The save has to go to the right file. Writing to s.ini would be wrong here, because that file does not exist in the first round, so every key would be lacking and would be written after all. RealWindow copies the fixture into the folder as wc2002.ini, and the header says that what did not change stays as the file holds it at the save. So the new benchmark saves to dir.File("wc2002.ini"), the same copy the window was loaded from, and already its first round replaces a full file.

The changing value needs some care, because the record passed to the save is const and never catches up with the file. Suppose the load records a Top of 108. Simply alternating between loaded.top and loaded.top + 1 would give 109, 108, 109. In every second round Top would equal the record, SaveSettings would leave the key as the file holds it, and the file would keep 109. Those rounds would measure a save with no change, mixed into the average. With loaded.top + 1 + (++round % 2) the rounds give 110, 109, 110, so Top differs both from the recorded 108 and from what the previous round left in the file. Under the present lines no such case arises, because the full save writes Top whatever its value is.

I use Top and not a score field because it is an integer, so a different value is easy to produce without knowing what text the fixture holds in any field. I leave out a save with nothing changed. Whether SaveSettings touches the disk at all in that case still has to be checked, and the file's opening comment promises that saves include the flush to disk. One changed value keeps that promise.

The baseline should do the equivalent job: open the same copy of the fixture, set Form/Top and call sync() inside the timed loop. QSettings keeps no record from an earlier load for the caller to pass in, so alternating between window.top and window.top + 1 is enough. Starting from 108, the rounds set 109, 108, 109, and each value differs from the one in the file. Comparing the one-value save with the present baseline would be misleading, since that one exists to match the full save. The recording load needs no baseline of its own, because the QSettings side of a load would be the same reads again.

For the load benchmark I create both the window and the LoadedValues afresh in each round, so no string keeps its storage from an earlier round. Both results go through benchmark::DoNotOptimize, as window.fields does today. The copy of the fixture is made before the loop, so only the load is timed, apart from constructing and destroying the two objects. The difference from the plain load is therefore the cost of the record, including its construction.

The comment on RealWindow speaks of both save benchmarks, which stops being accurate once there are four, so it has to be reworded, and the opening comment should mention the new measurements. No test needs to change, because these are timings and assert nothing. What is worth checking by hand is that the timed rounds really write: after a run of the one-value save, the file should hold a Top one or two above the recorded one, with its other values as in the fixture.

@@ -1,5 +1,8 @@
 // Loading and saving a full settings file (98 keys), against QSettings reading and writing the same
 // 98 keys in INI format as the baseline. Saves include the flush to disk.
+//
+// The load is also timed while it fills LoadedValues, and the save while it is given them and one
+// value has changed; the baseline of that save is QSettings changing the same key of the same file.
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
@@ -13,11 +16,12 @@
 namespace palvoren {
 namespace {
 
-// Loads the fixture into a fresh window once, so that both save benchmarks write the same field
-// values a real load produces, and none of the loading falls inside their timed loops.
-test::FakeWindow RealWindow(const test::TempDir& dir) {
+// Loads the fixture into a fresh window once, so that the save benchmarks all start from the values
+// a real load produces, and none of the loading falls inside their timed loops. The copy it loads
+// stays in the folder as wc2002.ini; given LoadedValues, the load fills them.
+test::FakeWindow RealWindow(const test::TempDir& dir, LoadedValues* loaded = nullptr) {
     test::FakeWindow window;
-    LoadSettings(window, test::CopyFixture(dir, "wc2002.ini"));
+    LoadSettings(window, test::CopyFixture(dir, "wc2002.ini"), loaded);
     return window;
 }
 
@@ -36,6 +40,20 @@
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadSettingsKeepingValues(benchmark::State& state) {
+    test::TempDir dir;
+    const std::string path = test::CopyFixture(dir, "wc2002.ini");
+    for (auto _ : state) {
+        // Both are new each round, so that no string reuses the storage of an earlier load.
+        test::FakeWindow window;
+        LoadedValues loaded;
+        LoadSettings(window, path, &loaded);
+        benchmark::DoNotOptimize(window.fields);
+        benchmark::DoNotOptimize(loaded.fields);
+    }
+}
+BENCHMARK(BM_LoadSettingsKeepingValues)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveSettings(benchmark::State& state) {
     test::TempDir dir;
     // Each round saves the same window to s.ini in the same folder, so every round after the first
@@ -45,6 +63,21 @@
         SaveSettings(window, dir.File("s.ini"));
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveSettingsOneChanged(benchmark::State& state) {
+    test::TempDir dir;
+    LoadedValues loaded;
+    test::FakeWindow window = RealWindow(dir, &loaded);
+    // The file that was loaded, so that the unchanged values are already in it.
+    const std::string path = dir.File("wc2002.ini");
+    int round = 0;
+    for (auto _ : state) {
+        // Never the loaded Top, which the save would leave alone, nor the one saved last round.
+        window.top = loaded.top + 1 + (++round % 2);
+        SaveSettings(window, path, &loaded);
+    }
+}
+BENCHMARK(BM_SaveSettingsOneChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineQSettingsLoad(benchmark::State& state) {
     test::TempDir dir;
@@ -86,5 +119,19 @@
 }
 BENCHMARK(BM_BaselineQSettingsSave)->Unit(benchmark::kMicrosecond);
 
+void BM_BaselineQSettingsSaveOneChanged(benchmark::State& state) {
+    test::TempDir dir;
+    const test::FakeWindow window = RealWindow(dir);
+    const QString path = QString::fromStdString(dir.File("wc2002.ini"));
+    int round = 0;
+    for (auto _ : state) {
+        QSettings settings(path, QSettings::IniFormat);
+        // Differs from the Top in the file in every round, the first included.
+        settings.setValue("Form/Top", window.top + (++round % 2));
+        settings.sync();
+    }
+}
+BENCHMARK(BM_BaselineQSettingsSaveOneChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace palvoren
